The cross-promotion strip tests check the row mostly from one side. On screen, spacing is checked for just the first two icons, and every fling and end pull goes right. In the frame-by-frame tests, layout starts from either end icon but never checks the gaps. The free glide covers one speed in one direction, and the pull past the last icon covers one frame rate. Please extend the tests to cover spacing across the whole row, movement in both directions, snapping at either end, several speeds and another screen centre, so that a one-sided mistake in layout or movement fails a test. Existing checks must stay.

The strip is a symmetric thing: icons shrink with their distance from the centre on either side, it can be dragged both ways, and it has two ends that hold it. The tests do not treat it that way. On screen, the spacing formula is written out for `first` and `second`, which are neighbours to the left of the centre, and the third and fourth icons are never compared with anything.

The flings in the `StripShown` tests go to the right, and the pull past an end is a pull of `sprinkle_party` to the right. If the layout to the left of an icon, or the end check for the last icon, were wrong in what reaches the screen, these tests would still pass. The `CrossPromoStripMotion` tests do push past the last icon, but only with `f` equal to 1, and they check that one icon and not the others.

The property I most want to state is that neighbouring icons stand ten units apart, edge to edge, once their scales are applied. It holds for any position, whichever icon the row is laid out around, so one helper over a list of `crosspromo::Placement` can serve both kinds of test. The display tests can build that list from each picture's `x` and `xScale`, and the motion tests already hold it in `s.icons`. Writing the formula again for each pair would be longer and would hide which pair failed, so the helper reports the index.

I keep the handwritten check of the second icon beside the helper. It states the same rule in a readable form for one pair, and dropping it would lose a check for no gain. In the same test I also compare the third icon's scale with those of its two neighbours. With the first icon at 29, the third stands near 149, which is closest to the centre at 160, so it must be the largest.

For the layout itself I go through every index of a four-icon strip at three positions: left of the centre, on it and right of it. The named icon has to stay exactly where it was put, have the scale of that position, and have the others ten apart on both sides. With index 2 this exercises placing to the left and to the right in one call, which neither end icon can do.

I also want one check of symmetry. With five icons and the middle one at 160, each pair at equal steps from the middle should be equally far from the centre and equally large, and the scale should fall at every step outwards. I use the default icon size of 96 there, so the spacing is checked with a second size as well. The positions are compared to within 1e-6, because the exact rounding on the two sides is not the point.

`snap_ends` returns -1, +1 or 0, and the header describes those results, so I can pin them directly instead of inferring them from a whole movement. A first icon at 170 gives -1 and moves to 160; a last icon at 150 gives +1 and moves to 160. With the first icon at 100, or the last at 220, the result is 0 and no icon should change. I do not pin an end icon standing exactly on the centre, because the header does not say what is returned there.

The centre is a field of `Strip`, yet a test that always uses 160 cannot tell the field from a constant. With `centre` at 240, position 490 should give 0.5, and a first icon at 200 should be left alone although it is right of 160. At 250 it should snap to 240. This case catches a stray constant cheaply.

The scale table has a gap near the floor. It lists 0.01 at 660 and 700, but nothing between 410 and 660, so it does not show where the floor begins. The header says 0.01 applies when the linear value is 0 or less, so at 659 the distance is 499 and the value is 0.002, below the floor itself. That is easy to break by replacing the rule with a maximum, so I add 659 and its mirror -339, along with -340 where the floor starts on the left.

For the movement, the present free glide starts at 100 with velocity 0.1 and takes 22 frames for both values of `f`. At `f` equal to 1 it travels about 27.05 units. The wider table keeps that case and adds -0.1, which must also take 22 frames and end near 72.95. It also adds 0.05 with 16 frames, -0.3 with 33, and 0.01 with a single frame that still moves 0.3 units. The counts follow from the first n with the velocity times 0.9 to the n below 0.01.

The speeds and starting points have to keep the strip clear of its ends, or a snap would change the distance. The longest glide takes the first icon from 100 to about 13, and the last icon then still stands right of the centre. A velocity of +0.3 from 100 would carry the first icon past 160, so I leave it out. A separate single-frame test checks that the active icon moves 30 times `f` times the velocity before the velocity decays, also when that icon is in the middle of the row.

Running a movement to rest is repeated in several tests, so I put it in a helper that returns the number of frames and checks the spacing after each one. It stops counting at 1000 frames, so a movement that never ends fails the frame count instead of hanging the test. The end-snap test counts 29 frames today after the snap itself, and the helper counts the same way. The push past the last icon gets the two frame lengths its counterpart already has, with 57.2 and 28.6 units expected.

On screen I add two cases. A fling of 20 units right and then 20 left should glide equally far in opposite directions; starting with the right one keeps the strip away from both ends. A pull of `donut_dash` 300 units left should hold it at the centre and then let it glide back to about 188.6, the mirror of the 131.4 expected for the first icon. I give it the same tolerance of 1 as the existing check, and it should open no store page.

What this rests on is that the real touch path treats both directions alike, which the description of a strip flung sideways promises and the taps at 9 and -9 suggest. I avoid asserting anything that depends on how the release velocity is measured beyond that symmetry. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The cross-promotion icon strip on the "amazon" title scene against a loopback game-list server: the
 // requests, the key-value files, the poll and the default list, restarts, unsafe icon names, and the
-// strip's layout, tap, fling, end snap and glide.
+// strip's layout, tap, fling, end snap and glide, towards both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
 
 const std::vector<std::string> kShipped = {"cross/sprinkle_party.png", "cross/pancake_tower.png",
                                            "cross/lolly_lab.png", "cross/donut_dash.png"};
+
+// Neighbours in the row leave ten units between their scaled edges, wherever the strip stands.
+void expect_ten_apart(const std::vector<crosspromo::Placement>& row, double size_x) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        const double left_edge = row[i - 1].x + row[i - 1].scale * size_x / 2;
+        const double right_edge = row[i].x - row[i].scale * size_x / 2;
+        EXPECT_NEAR(right_edge - left_edge, 10, 1e-9) << "between icons " << i - 1 << " and " << i;
+    }
+}
 
 // The strip's icons: shipped ones from "cross/", downloaded ones from the documents (no folder).
 std::vector<std::string> icons(const PromoRun& run) {
@@ -199,7 +208,18 @@
         run->wait(20);
         ASSERT_EQ(icons(run).size(), 4u);
     }
+    static constexpr double kSize = 58.5;  // an icon's width before its scale
+
     platform::ObjectPtr icon(const std::string& id) { return platform::driver::find_image(id + ".png"); }
+    // Where the four icons stand on screen, in the list's order.
+    std::vector<crosspromo::Placement> row() {
+        std::vector<crosspromo::Placement> placed;
+        for (const char* id : {"sprinkle_party", "pancake_tower", "lolly_lab", "donut_dash"}) {
+            auto shown = icon(id);
+            placed.push_back({shown->x, shown->xScale});
+        }
+        return placed;
+    }
     double centre_x(const std::string& id) {
         auto b = icon(id)->contentBounds();
         return (b.xMin + b.xMax) / 2;
@@ -217,6 +237,11 @@
     EXPECT_NEAR(first->xScale, 1 - (160 - 29) / 500.0, 1e-9);
     EXPECT_NEAR(second->x, 29 + 29.25 * first->xScale + 10 + 29.25 * second->xScale, 1e-9);
     EXPECT_NEAR(first->anchorY, 0.72, 1e-9);
+    const auto shown = row();
+    expect_ten_apart(shown, kSize);
+    // The third icon stands nearest the centre.
+    EXPECT_GT(shown[2].scale, shown[1].scale);
+    EXPECT_GT(shown[2].scale, shown[3].scale);
 }
 
 TEST_F(StripShown, AReleaseNineUnitsAwayIsATapAndTenIsAFling) {
@@ -255,6 +280,34 @@
     run->wait(3000);
     // At 60 frames a second the push decays twice as often per unit of time: half the nominal glide.
     EXPECT_NEAR(icon("sprinkle_party")->x, 160 - 28.6, 1) << "glided back inwards after the snap";
+    expect_ten_apart(row(), kSize);
+}
+
+TEST_F(StripShown, APullPastTheLastIconSnapsItToTheCentreAndItGlidesBackToTheRight) {
+    const double x = centre_x("donut_dash"), y = centre_y("donut_dash");
+    run->drag(x, y, x - 300, y, 300);
+    run->wait(3000);
+    // The mirror of the pull past the first icon, at 60 frames a second too.
+    EXPECT_NEAR(icon("donut_dash")->x, 160 + 28.6, 1) << "glided back inwards after the snap";
+    expect_ten_apart(row(), kSize);
+    EXPECT_TRUE(run->events("open_url").empty()) << "a pull is not a tap";
+}
+
+TEST_F(StripShown, AFlingToTheLeftMirrorsOneToTheRight) {
+    std::vector<double> glides;
+    // To the right first, so that neither fling reaches an end of the strip.
+    for (double travel : {20.0, -20.0}) {
+        SCOPED_TRACE(travel);
+        const double x = centre_x("pancake_tower"), y = centre_y("pancake_tower");
+        run->drag(x, y, x + travel, y, 100);
+        const double released = icon("pancake_tower")->x;
+        run->wait(10000);
+        glides.push_back(icon("pancake_tower")->x - released);
+        expect_ten_apart(row(), kSize);
+    }
+    EXPECT_GT(glides[0], 10);
+    EXPECT_LT(glides[1], -10);
+    EXPECT_NEAR(glides[1], -glides[0], 1e-6);
 }
 
 TEST_F(StripShown, TwoFlingsTenSecondsApartGlideAlike) {
@@ -305,8 +358,129 @@
         double x, scale;
     };
     for (const Case& c :
-         std::vector<Case>{{160, 1}, {410, 0.5}, {-90, 0.5}, {660, 0.01}, {700, 0.01}, {159, 0.998}})
+         // The floor takes over only where the line reaches zero, so just before it the scale is smaller.
+         std::vector<Case>{{160, 1},
+                           {410, 0.5},
+                           {-90, 0.5},
+                           {659, 0.002},
+                           {-339, 0.002},
+                           {660, 0.01},
+                           {-340, 0.01},
+                           {700, 0.01},
+                           {159, 0.998}})
         EXPECT_NEAR(crosspromo::scale_at(s, c.x), c.scale, 1e-9) << c.x;
+}
+
+// Runs the movement to its end, looking at the row after every frame; returns the frames it took. A
+// movement that does not end is given up at 1000 frames.
+int slide_to_rest(crosspromo::Strip& s, double f) {
+    int frames = 1;
+    while (frames < 1000 && crosspromo::onSlideFrame(s, f)) {
+        expect_ten_apart(s.icons, s.size_x);
+        ++frames;
+    }
+    expect_ten_apart(s.icons, s.size_x);
+    return frames;
+}
+
+TEST(CrossPromoStripMotion, LayoutKeepsTheGivenIconAndPlacesTheOthersOnBothSidesOfIt) {
+    for (size_t k = 0; k < 4; ++k) {
+        for (double x : {29.0, 160.0, 250.0}) {
+            SCOPED_TRACE("icon " + std::to_string(k) + " at " + std::to_string(x));
+            crosspromo::Strip s = four_icons(0);
+            s.icons[k].x = x;
+            crosspromo::layoutAroundIcon(s, k);
+            EXPECT_EQ(s.icons[k].x, x) << "the icon laid out around stays";
+            EXPECT_NEAR(s.icons[k].scale, crosspromo::scale_at(s, x), 1e-9);
+            expect_ten_apart(s.icons, s.size_x);
+        }
+    }
+}
+
+TEST(CrossPromoStripMotion, ARowAroundAMiddleIconAtTheCentreIsSymmetric) {
+    crosspromo::Strip s;  // the default icon size, 96
+    s.icons.resize(5);
+    s.icons[2].x = s.centre;
+    crosspromo::layoutAroundIcon(s, 2);
+    EXPECT_NEAR(s.icons[2].scale, 1, 1e-9);
+    expect_ten_apart(s.icons, s.size_x);
+    for (size_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const auto& left = s.icons[2 - step];
+        const auto& right = s.icons[2 + step];
+        EXPECT_NEAR(s.centre - left.x, right.x - s.centre, 1e-6);
+        EXPECT_NEAR(left.scale, right.scale, 1e-6);
+        EXPECT_LT(left.scale, s.icons[2 - step + 1].scale) << "smaller with each step outwards";
+        EXPECT_LT(right.scale, s.icons[2 + step - 1].scale) << "smaller with each step outwards";
+    }
+}
+
+TEST(CrossPromoStripMotion, OnlyAStripPulledPastAnEndIsSnapped) {
+    struct Case {
+        const char* what;
+        size_t icon;  // the end icon the row is laid out around
+        double x;
+        int snapped;
+    };
+    const std::vector<Case> cases = {
+        {"first icon right of the centre", 0, 170, -1},
+        {"last icon left of the centre", 3, 150, 1},
+        {"first icon left of the centre", 0, 100, 0},
+        {"last icon right of the centre", 3, 220, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crosspromo::Strip s = four_icons(0);
+        s.icons[c.icon].x = c.x;
+        crosspromo::layoutAroundIcon(s, c.icon);
+        const std::vector<crosspromo::Placement> before = s.icons;
+        EXPECT_EQ(crosspromo::snap_ends(s), c.snapped);
+        expect_ten_apart(s.icons, s.size_x);
+        if (c.snapped != 0) {
+            EXPECT_EQ(s.icons[c.icon].x, 160);
+            EXPECT_NEAR(s.icons[c.icon].scale, 1, 1e-9);
+            continue;
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(s.icons[i].x, before[i].x) << i;
+            EXPECT_EQ(s.icons[i].scale, before[i].scale) << i;
+        }
+    }
+}
+
+TEST(CrossPromoStripMotion, ScaleAndSnapFollowTheStripsOwnCentre) {
+    crosspromo::Strip s = four_icons(0);
+    s.centre = 240;
+    EXPECT_NEAR(crosspromo::scale_at(s, 240), 1, 1e-9);
+    EXPECT_NEAR(crosspromo::scale_at(s, 490), 0.5, 1e-9);
+    EXPECT_NEAR(crosspromo::scale_at(s, -10), 0.5, 1e-9);
+    s.icons[0].x = 200;
+    crosspromo::layoutAroundIcon(s, 0);
+    EXPECT_EQ(crosspromo::snap_ends(s), 0) << "right of 160, but not past this centre";
+    s.icons[0].x = 250;
+    crosspromo::layoutAroundIcon(s, 0);
+    EXPECT_EQ(crosspromo::snap_ends(s), -1);
+    EXPECT_EQ(s.icons[0].x, 240);
+    expect_ten_apart(s.icons, s.size_x);
+}
+
+TEST(CrossPromoStripMotion, AFrameMovesTheActiveIconByTheVelocityAndThenDecaysIt) {
+    struct Case {
+        size_t active;
+        double velocity, f;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0.1, 1}, {0, -0.1, 1}, {2, 0.1, 1}, {2, -0.1, 0.5}}) {
+        SCOPED_TRACE("icon " + std::to_string(c.active) + ", velocity " + std::to_string(c.velocity));
+        crosspromo::Strip s = four_icons(100);
+        s.active = c.active;
+        s.velocity = c.velocity;
+        const double from = s.icons[c.active].x;
+        ASSERT_TRUE(crosspromo::onSlideFrame(s, c.f));
+        EXPECT_NEAR(s.icons[c.active].x - from, 30 * c.f * c.velocity, 1e-9);
+        EXPECT_NEAR(s.velocity, 0.9 * c.velocity, 1e-9) << "the decay does not depend on the frame's length";
+        EXPECT_EQ(s.active, c.active);
+        expect_ten_apart(s.icons, s.size_x);
+    }
 }
 
 TEST(CrossPromoStripMotion, AnEndSnapGlidesBackAboutFiftySevenUnitsAtTheNominalRate) {
@@ -326,8 +500,8 @@
         EXPECT_EQ(s.icons[0].x, 160) << "pulled past the first icon, it is put at the centre";
         EXPECT_EQ(s.velocity, -0.2);
         EXPECT_EQ(s.active, 0u);
-        int frames = 1;
-        while (crosspromo::onSlideFrame(s, f)) ++frames;
+        expect_ten_apart(s.icons, s.size_x);
+        const int frames = slide_to_rest(s, f);
         EXPECT_NEAR(160 - s.icons[0].x, c.glide, 0.2);
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(s.velocity, 0);
@@ -335,28 +509,45 @@
 }
 
 TEST(CrossPromoStripMotion, APushPastTheLastIconSnapsItAndGlidesBackTheOtherWay) {
-    crosspromo::Strip s = four_icons(-100);
-    s.active = 3;
-    s.icons[3].x = 165;
-    crosspromo::layoutAroundIcon(s, 3);
-    s.velocity = -1;
-    ASSERT_TRUE(crosspromo::onSlideFrame(s, 1));
-    EXPECT_EQ(s.icons[3].x, 160);
-    EXPECT_EQ(s.velocity, 0.2);
-    EXPECT_EQ(s.active, 3u);
-    while (crosspromo::onSlideFrame(s, 1)) {
-    }
-    EXPECT_NEAR(s.icons[3].x - 160, 57.2, 0.2);
+    struct Case {
+        double f;
+        double glide;  // how far the last icon travels back after the snap
+    };
+    for (const Case& c : std::vector<Case>{{1, 57.2}, {0.5, 28.6}}) {
+        SCOPED_TRACE(c.f);
+        crosspromo::Strip s = four_icons(-100);
+        s.active = 3;
+        s.icons[3].x = 165;
+        crosspromo::layoutAroundIcon(s, 3);
+        s.velocity = -1;
+        ASSERT_TRUE(crosspromo::onSlideFrame(s, c.f));
+        EXPECT_EQ(s.icons[3].x, 160);
+        EXPECT_EQ(s.velocity, 0.2);
+        EXPECT_EQ(s.active, 3u);
+        expect_ten_apart(s.icons, s.size_x);
+        EXPECT_EQ(slide_to_rest(s, c.f), 29) << "as many frames as at the other end";
+        EXPECT_NEAR(s.icons[3].x - 160, c.glide, 0.2);
+        EXPECT_EQ(s.velocity, 0);
+    }
 }
 
 TEST(CrossPromoStripMotion, AFreeMovementStopsOnceTheVelocityFallsBelowAHundredth) {
-    for (double f : {1.0, 0.5}) {
-        crosspromo::Strip s = four_icons(100);
-        s.velocity = 0.1;
-        int frames = 1;
-        while (crosspromo::onSlideFrame(s, f)) ++frames;
-        EXPECT_EQ(frames, 22) << f;  // 0.1 * 0.9^22 < 0.01 <= 0.1 * 0.9^21
-        EXPECT_NEAR(s.icons[0].x - 100, 30 * f * 0.1 * (1 - std::pow(0.9, 22)) / 0.1, 1e-6);
+    struct Case {
+        double velocity;
+        int frames;  // the first n with |velocity| * 0.9^n < 0.01
+    };
+    // None of these reaches an end of the strip from 100.
+    const std::vector<Case> cases = {{0.1, 22}, {-0.1, 22}, {0.05, 16}, {-0.3, 33}, {0.01, 1}};
+    for (const Case& c : cases) {
+        for (double f : {1.0, 0.5}) {
+            SCOPED_TRACE("velocity " + std::to_string(c.velocity) + ", frame " + std::to_string(f));
+            crosspromo::Strip s = four_icons(100);
+            s.velocity = c.velocity;
+            EXPECT_EQ(slide_to_rest(s, f), c.frames);
+            const double travel = 30 * f * c.velocity * (1 - std::pow(0.9, c.frames)) / 0.1;
+            EXPECT_NEAR(s.icons[0].x - 100, travel, 1e-6);
+            EXPECT_EQ(s.velocity, 0);
+        }
     }
 }
 
